Typing to select a song can land on the wrong one. When the current song has unsaved edits, the save question comes first, and saving may reorder or shorten the list. Type-select still uses the row it found before the question, so it selects and opens whatever stands there now. It should choose the song the user typed for, wherever it now stands, and go back to the current song when it is gone. A chosen song without a file should also keep its row if it still stands there, whether clicked, right-clicked or typed.

The defect is in `chooseTypedRow`. It receives a row number from the type-select search, asks the save question through `m_rules.veto->selectionShouldChange()`, and then passes the same number to `selectRowAlone` and `m_rules.shouldSelectRow`. The number was right when the search ran, but the question sits between the search and its use. If the user agrees to save, the list can be refreshed before `selectionShouldChange` returns, and the number may then name a different song.

The other two ways of choosing a row already allow for this. `userSelectionChanged` says in a comment that saving may have refreshed the rows, and it looks the song up again with `rowAfterQuestion`. `chooseRowForMenu` does the same for a right-click. Only the typed path leaves the look-up out, so the same choice gives different results by mouse and by keyboard.

Take a list sorted by title with Amsterdam in row 0, Blue in row 1 and Green in row 2. Amsterdam is the current song, and its unsaved edit changes the title to Zebra. The user types "g" and the search answers row 2. The user agrees to save and the list is sorted again: Blue is row 0, Green is row 1 and Zebra is row 2. The present lines select row 2, hand row 2 to `shouldSelectRow` and answer 2, so the user gets Zebra after typing for Green. With the new lines the song at row 2 is remembered before the question, found again at row 1, and row 1 is selected, made current and answered.

A shorter list is the second example. If the refreshed list no longer holds Green and has only two rows, the present lines still call `selectRowAlone(2)`, a row that does not exist, and then `shouldSelectRow(2)`. With the new lines the look-up gives -1, `selectCurrentSong` runs and the method answers -1. That is the same outcome as a cancelled question, and it matches what a click does when its song has disappeared.

I could add the missing look-up to `chooseTypedRow` and stop there. However, the cause is that the question and the look-up are two separate steps that each caller has to remember to combine, and one of the three callers forgot. I prefer to have `rowAfterQuestion` ask the question itself and then answer the row. A caller then cannot pass the question without also getting the row as it stands afterwards. The method's name already fits that job, and its signature stays as it is, so the class declaration does not change.

The callers do need to tell two failures apart. For a click and for typing, a cancelled question and a vanished song lead to the same step, `selectCurrentSong`, so a test for a negative row is enough. For a right-click they differ: cancelling returns false and shows no menu, while a vanished song selects the current song and returns true. I therefore let `rowAfterQuestion` answer -2, as the named constant `kChangeRefused`, for a cancelled question, and keep -1 for a song that is gone. `chooseRowForMenu` checks for the constant before its existing test for a negative row, so both of its outcomes stay as they are.

The song has to be fetched before the question, because afterwards the row may hold something else. In `chooseTypedRow` I keep it in a local `SongPtr`, which shares ownership, so the object stays alive even if the refresh drops it from the list. The look-up by path also works when the refreshed list holds a new object for the same file.

A table without a veto needs attention, since `chooseTypedRow` works without one today: it skips the question and uses the row directly. I keep that by having `rowAfterQuestion` return the row unchanged when `m_rules.veto` is null. No question means nothing was saved in between, so the number is still good. The typed path also does not reject a row that has no song, so a null song must reach neither the pane's own rule nor `song->path()`.

Songs without a file are the other case to settle. `rowOfPath` always answers -1 for an empty path, so a plain look-up would send a typed song without a file back to the current song, although today typing can choose it. I do not want to lose that. When there is no path to search for, the new lines compare the song now at the row with the one chosen and keep the row if they are the same. A null song falls under the same comparison and keeps its row while the row still has no song.

That comparison is shared by all three paths, so it also changes clicks and right-clicks in panes without a rule of their own. Today a click on a song without a file passes the question, gets -1 from the path look-up and goes back to the current song. Afterwards it stays chosen if it still stands in its row. I think this is right, because the song is plainly still there. Where a pane supplies its own `rowAfterQuestion` rule, that rule still decides first for any real song.

When the typed row already holds the current song, no question is asked, the row is selected alone and `shouldSelectRow` is not called. I put this case first in `chooseTypedRow` as an early return, which leaves the rest of the method to deal only with a change of song. The order of selecting the row first and making its song current second also stays.

A test should use rules whose save step reorders the rows, call `chooseTypedRow` with the old number, and check that the selected row, the row given to `shouldSelectRow` and the answer all name the typed song's new place. A second case should remove the song during the save and expect -1, one call of `selectCurrentSong` and no call of `shouldSelectRow`. A third should type for a song with an empty path that keeps its row. For right-clicks, it is worth checking that a cancelled question still gives no menu while a vanished song still gives one, since those two outcomes now depend on the difference between -2 and -1.

@@ -18,6 +18,10 @@
 
 // Title, subtitle, key, time: the columns' shares of the width until the user sizes them.
 constexpr double kFirstShares[SongColumns::ColumnCount] = {0.42, 0.3, 0.14, 0.14};
+
+// What rowAfterQuestion() answers when the user cancelled the save question; -1 says that the chosen song is gone
+// from the rows.
+constexpr int kChangeRefused = -2;
 
 } // namespace
 
@@ -112,11 +116,7 @@
     const SongPtr song = m_rules.songForRow(row);
     if (!song || holdsCurrentSong(row))
         return;
-    if (!m_rules.veto->selectionShouldChange()) {
-        m_rules.selectCurrentSong();
-        return;
-    }
-    // Saving may have refreshed the rows: the chosen song is looked up again.
+    // After a refused change, and when the chosen song is gone, the current song is selected again.
     const int rowNow = rowAfterQuestion(row, song);
     if (rowNow < 0) {
         m_rules.selectCurrentSong();
@@ -129,7 +129,19 @@
 
 int SongTableView::rowAfterQuestion(int row, const SongPtr &song) const
 {
-    return m_rules.rowAfterQuestion ? m_rules.rowAfterQuestion(row, song) : rowOfPath(song->path());
+    if (!m_rules.veto)
+        return row;
+    // The question and the look-up belong together: saving may have refreshed the rows, and the row chosen before
+    // the question may hold another song by now, or none.
+    if (!m_rules.veto->selectionShouldChange())
+        return kChangeRefused;
+    if (song && m_rules.rowAfterQuestion)
+        return m_rules.rowAfterQuestion(row, song);
+    if (song && !song->path().isEmpty())
+        return rowOfPath(song->path());
+    // Without a file there is no path to look for: the song keeps its row while it still stands there.
+    const SongPtr songNow = m_rules.songForRow ? m_rules.songForRow(row) : nullptr;
+    return songNow == song ? row : -1;
 }
 
 bool SongTableView::holdsCurrentSong(int row) const
@@ -146,15 +158,20 @@
 {
     if (row < 0)
         return -1;
-    const bool isShown = holdsCurrentSong(row);
-    if (!isShown && m_rules.veto && !m_rules.veto->selectionShouldChange()) {
+    if (holdsCurrentSong(row)) {
+        selectRowAlone(row);
+        return row;
+    }
+    // The search found the row before the save question: what the user typed for is the song, not the row's number.
+    const SongPtr song = m_rules.songForRow ? m_rules.songForRow(row) : nullptr;
+    const int rowNow = rowAfterQuestion(row, song);
+    if (rowNow < 0) {
         m_rules.selectCurrentSong();
         return -1;
     }
-    selectRowAlone(row);
-    if (!isShown)
-        m_rules.shouldSelectRow(row);
-    return row;
+    selectRowAlone(rowNow);
+    m_rules.shouldSelectRow(rowNow);
+    return rowNow;
 }
 
 QItemSelectionModel::SelectionFlags SongTableView::selectionCommand(const QModelIndex &index, const QEvent *event) const
@@ -182,9 +199,9 @@
         return true;
     // The save question comes whenever the current song would change, also inside a multi-selection.
     if (!holdsCurrentSong(row)) {
-        if (!m_rules.veto->selectionShouldChange())
+        row = rowAfterQuestion(row, song);
+        if (row == kChangeRefused)
             return false;
-        row = rowAfterQuestion(row, song);
         if (row < 0) {
             m_rules.selectCurrentSong();
             return true;
